A test can stall on a healthy child process. `Write` blocks with no deadline once the child's input pipe is full, so a child that is itself stuck on a full output pipe hangs the test run for good. Waiting on one output has a similar flaw: if the child fills the other pipe first, the awaited text never comes and the wait runs out. Both output pipes should keep emptying while a call waits on any pipe, and `Write` should return false if the input pipe is still full after the default patience. `Output` and `ErrorOutput` may therefore grow during such calls.

The class exists so that a test never hangs on its child, and its header promises waits that give up after a deadline. `Write` does not keep that promise. It calls `write` on a blocking descriptor in a loop, takes no deadline and looks at nothing else while it is blocked. If the child stops reading its standard input, the call returns only when the child resumes, ends or closes its input.

The worst case needs no misbehaving child. A program that copies input to output, such as `cat`, stops reading once its own standard output is full. The parent is then blocked in `write` and the child is blocked in its own `write`, and each waits for the other. The outputs are read only by the reading methods and by the drain that precedes reaping, and the parent reaches neither while it sits in `Write`.

The reading side has a milder form of the same fault. `Fill` polls exactly one descriptor, the one its caller asks about. If the test waits for a line on standard output while the child is still pushing a long report into standard error, the child blocks on the full error pipe and never gets as far as the awaited line. The wait ends at its deadline, and the failure looks as if the child never produced the text.

`DrainOutputs` already does this correctly for the end of a child's life: it polls both outputs and reads whichever is ready. The cause of both faults is that this knowledge lives in one method only. I want one wait step that always looks after both outputs, with `Write`, `Fill` and `DrainOutputs` all going through it.

That step is a function in the anonymous namespace, `AwaitStreams`. It takes the two outputs, an optional input descriptor to watch for room, and the deadline. It polls once with the time left, reads one chunk from each output that has something to report, and returns false only when the deadline has passed or `poll` fails with something other than `EINTR`. An output is passed as a small struct of references to its descriptor and its buffer, so end of file can still set the member to -1. Free functions also suit the situation, because the class declaration in the header stays exactly as it is.

For `Write`, polling alone is not enough. A blocking `write` of a long string can sleep after `poll` has reported room, because the room may be smaller than the string. So the parent's end of the input pipe becomes non-blocking. I set the flag with `fcntl` on `inPipe[1]` after the fork instead of passing `O_NONBLOCK` to `pipe2`, because `pipe2` would apply it to both ends. The child would then inherit a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so the child's end is not affected.

I considered a helper thread that reads the outputs all the time. It would also cover the periods when the test is in no call at all, but the buffers are handed out by reference through `Output` and `ErrorOutput`, so the thread would need locking and a different interface. Reading inside the calls that already wait keeps everything on one thread.

`Write` tries the write first and waits only on `EAGAIN`. This order preserves the quick outcomes: a closed input still gives false at once through `EBADF`, a child that has gone still gives false through `EPIPE`, and an empty string still gives true. The deadline is fixed at the start of the call with `kPatience`, which is 30 seconds. It is consulted only while the pipe is full, so a child that keeps up is never cut off. When the call does give up, the child may have received part of the bytes, and the comment should say so.

Take one mebibyte written to `cat`, with the usual Linux pipe capacity of 64 KiB. Under the present lines the input pipe, the output pipe and the copy buffer in `cat` fill up well before the end, and `Write` never returns. Under the new lines the first full pipe gives `EAGAIN`, `AwaitStreams` moves what `cat` has echoed into `outBuffer_` in chunks of up to 4096 bytes, `cat` reads again, and `Write` returns true. After the input is closed and the child is waited for, `Output()` holds all 1048576 bytes.

For the reading side, take a child that writes 100000 bytes to standard error and then `ready` with a newline to standard output. Today `ReadOutputLine` polls only `out_`, the child stops after 65536 bytes, and the call gives nothing after its patience. With the new `Fill`, the error pipe is emptied into `errBuffer_` while the call waits, the child goes on, and the call returns `ready`.

The return value of `Fill` needs care. It must be true when only the other stream has delivered, because the caller then has to look again with the remaining time. It must be false when the requested stream has ended. So after a successful wait it returns whether `fd` is still open. The other stream reaching its end must not stop the caller, and it cannot make the loop spin either: its descriptor becomes -1, and `poll` ignores a negative descriptor.

A stream may now be read to its end, and its descriptor closed, while the test waits on something else. Its lines must survive that, and they do, because `ReadLine` takes buffered lines before it asks `Fill` for more. `WaitForOutput` likewise searches the whole buffer first. What a test can notice is that `Output` and `ErrorOutput` may contain text earlier than before. The header calls the output complete only after `Wait`, so probably no test relies on its absence; a search for such checks is still worthwhile.

One cost remains. A child that writes without end to the stream nobody asked about now grows a buffer until the deadline, whereas today the full pipe would hold it back. The drain before reaping already accepts that cost, and the deadline bounds how long it lasts. The existing callers send very short input, such as a single key or a newline, so for them `Write` normally succeeds on the first try.

Tests should pin the two examples: the large round trip through `cat`, comparing the output with what was sent, and the line on standard output that follows 100000 bytes on standard error, including a check that `ErrorOutput()` has all of those bytes after `Wait`. A third case can read error lines that were buffered during a wait on standard output. The give-up of `Write` can be checked with a child stopped by `SIGSTOP`, but that costs the full 30 seconds, because the call takes no patience of its own, so I would leave it out of the regular run.

@@ -1,9 +1,12 @@
 /*
  * Runs a program as a child process with pipes on its standard streams, and gives up every wait at
- * a deadline. Fill is the single read step: it polls with the time left, reads one chunk into a
- * buffer, and closes the descriptor at end of file. ReadLine, WaitForOutput and DrainOutputs loop
- * over Fill. Wait drains both outputs before it polls waitpid, so the child is never stuck on a
- * full pipe. exitCode_ is set once the child is reaped, and every method that signals checks it,
+ * a deadline. AwaitStreams is the single wait step on the pipes: it polls with the time left, reads
+ * one chunk from each output that is ready, and closes a descriptor at end of file. Write, Fill and
+ * DrainOutputs loop over it or are looped over by their callers, so whichever pipe a call waits on,
+ * both outputs keep emptying and the child is not stuck on the other one. Wait drains both outputs
+ * before it polls waitpid for the same reason. The parent's end of the input pipe is non-blocking,
+ * so that a full pipe brings Write to AwaitStreams and its deadline instead of blocking it.
+ * exitCode_ is set once the child is reaped, and every method that signals checks it,
  * so a reaped pid is never signalled.
  */
 #include "tests/support/child_process.h"
@@ -22,7 +25,7 @@
 namespace hb::test {
 namespace {
 
-// Setting -1 marks the stream as ended for Fill and DrainOutputs and makes a second close
+// Setting -1 marks the stream as ended for AwaitStreams and its callers and makes a second close
 // impossible.
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -35,6 +38,52 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// One output of the child: its descriptor, which is -1 once the stream has ended, and the buffer
+// that collects what is read from it. Both refer to members of the ChildProcess.
+struct OutputStream {
+  int& fd;
+  std::string& buffer;
+};
+
+// The time left in whole milliseconds, as poll takes it; 0 or less once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Reads one chunk from a stream that poll has reported. End of file or an error closes the
+// descriptor; an interrupted read changes nothing, and the next poll reports the stream again.
+void ReadChunk(const OutputStream& stream) {
+  char chunk[4096];
+  const ssize_t got = read(stream.fd, chunk, sizeof chunk);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0) {
+    CloseFd(stream.fd);
+    return;
+  }
+  stream.buffer.append(chunk, static_cast<std::size_t>(got));
+}
+
+// Waits until an output can be read or `input` can be written, and reads one chunk from each
+// output that is ready. Pass -1 as `input` to wait for the outputs only. Returns true when
+// something happened or the wait was interrupted, so the caller looks again with the time
+// recomputed. Returns false at the deadline or when poll fails.
+bool AwaitStreams(const OutputStream& one, const OutputStream& other, int input,
+                  std::chrono::steady_clock::time_point deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left <= 0) return false;
+  // poll ignores an entry whose descriptor is -1.
+  pollfd watched[3] = {{one.fd, POLLIN, 0}, {other.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+  const int ready = poll(watched, 3, left);
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  // Any revents, including POLLHUP, leads to a read, and that is how end of file is seen and the
+  // descriptor closed.
+  if (watched[0].revents != 0) ReadChunk(one);
+  if (watched[1].revents != 0) ReadChunk(other);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +125,9 @@
   in_ = inPipe[1];
   out_ = outPipe[0];
   err_ = errPipe[0];
+  // Only the parent's end becomes non-blocking. O_NONBLOCK in pipe2 would also apply to the end
+  // that is the child's standard input.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   // With SIGPIPE ignored, writing to a child that has gone fails with EPIPE, and Write returns
   // false.
   signal(SIGPIPE, SIG_IGN);  // a child that is gone must not end the test
@@ -89,43 +141,43 @@
 }
 
 // Writes in a loop because a pipe write may be partial. EINTR is retried, and an error or a zero
-// write gives false.
+// write gives false. So does a pipe that is still full at the deadline; the child may have received
+// part of `bytes` by then.
 bool ChildProcess::Write(const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = write(in_, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
+    if (put > 0) {
+      done += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // The pipe is full. The outputs are read during the wait, because a child blocked on its own
+    // output takes no more input.
+    if (!AwaitStreams({out_, outBuffer_}, {err_, errBuffer_}, in_, deadline)) return false;
   }
   return true;
 }
 
 void ChildProcess::CloseInput() { CloseFd(in_); }
 
-// Returns true after appending data or being interrupted, so the caller loops again with the time
-// recomputed. Returns false at the deadline, on a closed descriptor, or at end of file, where the
-// descriptor is closed.
+// Waits for more of the stream `fd`, and reads the other output as well, so that a child with much
+// to say there still gets to what the caller waits for. Returns true while `fd` is open, even when
+// only the other output had data or the wait was interrupted, so the caller loops again with the
+// time recomputed. Returns false at the deadline, on a closed descriptor, or at end of file of
+// `fd`, where the descriptor is closed.
 bool ChildProcess::Fill(int& fd, std::string& buffer, std::chrono::steady_clock::time_point deadline) {
   if (fd < 0) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd watched{fd, POLLIN, 0};
-  const int ready = poll(&watched, 1, static_cast<int>(left.count()));
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return false;
-  char chunk[4096];
-  const ssize_t got = read(fd, chunk, sizeof chunk);
-  if (got < 0 && errno == EINTR) return true;
-  if (got <= 0) {
-    CloseFd(fd);
-    return false;
-  }
-  buffer.append(chunk, static_cast<std::size_t>(got));
-  return true;
-}
-
-// Lines already in the buffer come first: a buffer of "a\nb" gives "a" and keeps "b". A last line
+  const OutputStream other = &fd == &out_ ? OutputStream{err_, errBuffer_} : OutputStream{out_, outBuffer_};
+  if (!AwaitStreams({fd, buffer}, other, -1, deadline)) return false;
+  return fd >= 0;
+}
+
+// Lines already in the buffer come first: a buffer of "a\nb" gives "a" and keeps "b". This also
+// holds for a stream that was read to its end while a call waited on another pipe. A last line
 // without '\n' is never returned and stays in the buffer.
 std::optional<std::string> ChildProcess::ReadLine(int& fd, std::string& buffer, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -150,7 +202,8 @@
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  // The whole buffer is searched, so text read earlier, for instance by DrainOutputs, also counts.
+  // The whole buffer is searched, so text read earlier, for instance by Write or during a wait for
+  // standard error, also counts.
   while (outBuffer_.find(text) == std::string::npos) {
     if (!Fill(out_, outBuffer_, deadline)) return false;
   }
@@ -182,19 +235,9 @@
 
 // Reads both outputs to their end, so the child never blocks on a full pipe.
 void ChildProcess::DrainOutputs(std::chrono::steady_clock::time_point deadline) {
-  // Ends when Fill has closed both descriptors at end of file, or when the deadline passes. poll
-  // ignores an entry whose descriptor is already -1.
+  // Ends when AwaitStreams has closed both descriptors at end of file, or when it gives up.
   while (out_ >= 0 || err_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    pollfd watched[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    const int ready = poll(watched, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    // Any revents, including POLLHUP, leads to a read, and that is how end of file is seen and the
-    // descriptor closed.
-    if (watched[0].revents != 0) Fill(out_, outBuffer_, deadline);
-    if (watched[1].revents != 0) Fill(err_, errBuffer_, deadline);
+    if (!AwaitStreams({out_, outBuffer_}, {err_, errBuffer_}, -1, deadline)) return;
   }
 }
 
